When the session store is full, a new login always ends the least recently used session, whoever owns it. A script that logs in again and again without logging out therefore pushes out people whose pages are merely idle. Sessions opened before a password change also keep their places while usable ones are dropped.

Make the choice fairer. An older session of the same account, opened with a different password stamp, should go first. Failing that, an account holding more than half of the sessions should give up its own least recently used one. Otherwise the choice stays as it is.

The eviction loop in Create runs while by_id_ is not empty and its size is at least max_sessions_. On each pass it scans the whole map for the smallest last_used and passes that session to Erase. The account and the stamp of the sessions play no part in the choice, although Create knows both for the session it is about to store.

This treats accounts unevenly. A script that logs in on every run and never logs out leaves behind sessions with recent last_used values. Someone who signed in once and left the page open for a while has an older value. The plain scan therefore keeps the script's abandoned sessions and drops the one that somebody will return to.

A small example shows it. Let max_sessions_ be 4, with three sessions of "script" last used at times 10, 11 and 12, and one session of "ann" last used at 5. When "script" logs in once more, the smallest last_used is 5, so ann's session ends. The store then holds four sessions, all of them belonging to "script".

The second awkward case is a password change. A session carries the stamp of the password hash it was opened with, and the header says that the caller ends a session when that hash changes. A session whose stamp differs from that of a new login to the same account is thus very probably one that its next use would end anyway. While it waits for that, it takes a place, and the present scan may drop a usable session instead of it.

I want three preferences in a fixed order. The first is a session of the account now logging in whose stamp differs from the new one. The second is a session of an account that holds more than half of the store. The third is the least recently used session overall, as today. Within each group the least recently used session goes, so last_used still settles every choice between sessions of equal standing.

The threshold of more than half is deliberate. At most one account can hold more than half, so there is no tie between accounts to resolve and the order of the scan cannot change the answer. Taking from whichever account has the most sessions would need a rule for ties, and it would leave the least recently used order even when the largest account has only two sessions among many. A fixed limit per account would need a new setting, and it would end sessions while the store still has room.

With the new choice, the same example goes differently. No session of "script" has a different stamp, so the first preference finds nothing. The store holds 4 sessions, half of that is 2, and the third session of "script" takes its count above 2. The candidates are then the sessions at 10, 11 and 12, and the one at 10 goes. Ann's session at 5 stays.

For the stamp, take max_sessions_ as 3, with "ann" under stamp "s1" last used at 8, "bob" at 5 and "carl" at 6. When ann logs in with stamp "s2", the present loop ends bob's session because 5 is the smallest value. The new choice finds ann's "s1" session first and ends that one, although it is the most recently used of the three. Bob and carl both stay logged in.

The boundary needs care. An account with exactly half of the sessions, such as 2 of 4, is not above the threshold, and the overall least recently used session goes. For an odd size the integer division rounds down, so 2 of 3 counts as more than half because 2 is greater than 1. With a limit of 2, an account is above half only when it holds both sessions, so this preference never departs from the present order there.

The loop must still terminate, including with max_sessions_ at 0. The last scan either accepts every session or only those of an account that was just found in the map, so on a map that is not empty it always returns a valid iterator for Erase. The empty check stays in the loop condition and still lets one session live when the limit is 0. Where last_used values are equal, the strict comparison keeps the first session in map order, as the present scan does.

The choice belongs in helpers in the unnamed namespace that work on the map passed to them. They need no new member and no new argument to Create, so callers compile as before. Create already sets s.account and s.stamp before the loop, so the new session itself can tell the helper what to compare against. MajorityAccount returns a pointer into the map, and that pointer is used up before Erase runs, so it cannot dangle.

The cost stays modest. A full store now needs up to two scans for the oldest session and one count per account, where it needed a single scan. That work happens only in a login that finds no room, and the number of sessions is bounded by the limit. Keeping counts up to date all the time would mean more state to hold in step with by_id_, which is not worth it for this path.

One narrow case remains with the stamp. If a login checked against the old password reaches Create after a login with the new one, and the store is full, the newer session looks like the outdated one and may be ended. That costs one more login and needs a password change at the same moment, so I accept it. The header also sums up eviction as dropping the least recently used session. That remains the fallback, but the sentence should gain the two exceptions when the header is next touched.

Tests should pin down both examples above, checking which session FindById still finds after the extra login. A third case should give one account exactly half of the sessions and expect the overall least recently used one to go. A fourth should use a single account with one stamp and confirm that its oldest session is dropped, which is the result the present loop gives too. Short pauses between the logins are probably needed so that the last_used values differ.

@@ -4,6 +4,10 @@
  * SecretEquals. Public methods take the mutex and call helpers that assume it is held. Expiry is
  * checked lazily, on use, in Create and in Size, and each ending except Remove without `report`
  * puts the session in ended_ for TakeEnded.
+ *
+ * When the store is full, a new login ends another session to make room. PickForRoom chooses it:
+ * first one that the same account opened with another password stamp, then one of an account that
+ * holds more than half of the sessions, then any. Within each group the least recently used goes.
  */
 #include "auth/sessions.h"
 
@@ -16,7 +20,48 @@
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kPrefix = 16;  // hex digits used to find a secret
 
+using SessionMap = std::map<std::string, SessionStore::Session>;
+
 std::string Prefix(const std::string& secret) { return secret.substr(0, kPrefix); }
+
+// The account that holds more than half of `sessions`, or nullptr when none does. At most one
+// account can, so the order of the scan does not matter. The result points into `sessions`.
+const std::string* MajorityAccount(const SessionMap& sessions) {
+  std::map<std::string, size_t> held;
+  for (const auto& entry : sessions) {
+    const std::string& account = entry.second.account;
+    if (++held[account] > sessions.size() / 2) return &account;
+  }
+  return nullptr;
+}
+
+// The session with the smallest last_used among those for which `wanted` is true, or end() when
+// there is none. Of equal ones the first in map order is taken.
+template <typename Wanted>
+SessionMap::iterator LeastRecentlyUsed(SessionMap* sessions, Wanted wanted) {
+  auto oldest = sessions->end();
+  for (auto it = sessions->begin(); it != sessions->end(); ++it) {
+    if (!wanted(it->second)) continue;
+    if (oldest == sessions->end() || it->second.last_used < oldest->second.last_used) oldest = it;
+  }
+  return oldest;
+}
+
+// The session to end so that `incoming` finds room; end() only when `sessions` is empty.
+SessionMap::iterator PickForRoom(SessionMap* sessions, const SessionStore::Session& incoming) {
+  // The account's password has changed since such a session began, so the caller would end it on
+  // its next use anyway.
+  auto outdated = LeastRecentlyUsed(sessions, [&incoming](const SessionStore::Session& s) {
+    return s.account == incoming.account && s.stamp != incoming.stamp;
+  });
+  if (outdated != sessions->end()) return outdated;
+  // An account that fills most of the store, such as that of a script that never logs out, gives
+  // up a session of its own instead of pushing out the others.
+  const std::string* majority = MajorityAccount(*sessions);
+  return LeastRecentlyUsed(sessions, [majority](const SessionStore::Session& s) {
+    return majority == nullptr || s.account == *majority;
+  });
+}
 
 }  // namespace
 
@@ -37,13 +82,10 @@
   s.created = s.last_used = Clock::now();
   // Expired sessions go first, so eviction for room only picks among live ones.
   DropExpired(s.last_used);
-  // Eviction scans for the smallest last_used. With max_sessions 0 the empty check ends the loop,
-  // so one session can still live.
+  // PickForRoom always finds a session here, as the map is not empty. With max_sessions 0 the
+  // empty check ends the loop, so one session can still live.
   while (!by_id_.empty() && by_id_.size() >= max_sessions_) {
-    auto oldest = by_id_.begin();
-    for (auto it = by_id_.begin(); it != by_id_.end(); ++it)
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
-    Erase(oldest);
+    Erase(PickForRoom(&by_id_, s));
   }
   by_id_[Prefix(s.id)] = s;
   id_by_token_[Prefix(s.token)] = Prefix(s.id);
